The fuzz target for interface language files loads a file with automatic translation off and no form host set, then translates one window by a direct call. The program can also run with automatic translation on, where a complete load itself translates the existing windows, and the target does not exercise that path. Please have it load with automatic translation on. It should check that the load translates the window exactly when it completes, that the window receives the same entries as from a direct call, and that unknown properties are reported without a file line. Verbose problem counts may then include those unknown properties.

The target builds a bare `TFreeLocalizer`, calls `LoadLanguageFile`, and works out `complete` by comparing `LanguageFile()` with the path. Only later does it build a `FakeForm` and call `TranslateForm` itself. No `FormHost` is set and automatic translation is never switched on. The engine has a documented second route: after a complete load with automatic translation on, every existing window is translated through `FormHost::TranslateAllForms`. In that case `TranslateForm` runs while `LoadLanguageFile` is still on the stack, and arbitrary input bytes never reach that situation in this target.

There is a smaller weakness in the same lines. `FakeForm::Apply` adds the value's size to `m_applied`, but nothing reads the total. A translation that applied the wrong section, or applied nothing at all, would look the same to the target as a correct one. Once there are two routes to the same window, I have something to compare, so the recorded data finally becomes useful.

I add a `FakeHost` that implements `FormHost`. Its `TranslateAllForms` builds a `FakeForm` from the sections loaded so far, translates it through the engine, keeps what was applied and counts the run. `AutoTranslateChanged` stays empty, because the target has no window creation to which a translation step could be attached. The code that picks up to three section names for the class chain moves into `WindowChain`, so that the host and the direct call describe the same window. Two copies of that loop could drift apart and make the comparison fail for no good reason.

I considered running a second load with automatic translation on and keeping the first one as it is. That would read every input twice and slow the fuzzer. If I reused the same engine, the check would also depend on how options from the first load carry over into the second. A single load with the host attached reaches the new path, and the direct `TranslateForm` call afterwards stays as the reference. The cost is that this target no longer loads with automatic translation off, which I accept because that case is the same load without the final translation step.

For the comparison, `m_applied` becomes a `QStringList` holding each path followed by its value, in the order of the `Apply` calls. A total of characters would miss two swapped values of equal length, while the list catches it. Qt strings are implicitly shared, so appending them does not copy their text. The list belongs to one `FakeForm`, so the check covers the window's own entries. Entries applied to embedded frames are not compared, although `TranslateForm` still visits those frames on both routes.

Take a file with a valid signature, the section `[TMainForm]` and the entries `Caption='Main window'` and `Xtra.Caption='A'`. Under the present lines the load completes, the direct call raises `m_applied` to 12, and that number is discarded. Under the new lines the host runs during the load and its list is `Caption`, `Main window`, `Xtra.Caption`, `A`. The direct call must then produce the same four strings. `Apply` returns false for `Xtra.Caption`, so an `UnknownProperty` problem is already in `Errors()` when the target goes through the errors.

That last point matters for the error loop. The engine documents line 0 for problems met while translating a window, and `FormSection` carries no line numbers from which another value could come. So I require `complete && error.line == 0` for `UnknownProperty`. The existing check for `DeletedWindow` and `BadValue` applies to other kinds and is unaffected. The problem count in the verbose output is taken after the load, so it now includes these entries as well, which is right because they belong to the work the load does.

Now take a file in which `[(x)TOldForm]` follows the `Caption` entry. The load stops, `complete` is false, and the host must not have run. The check `(host.Runs() > runsBefore) == complete` covers both directions. I take `runsBefore` after attaching the host, so the result does not depend on whether switching automatic translation on triggers a run of its own. The comparison of the two lists applies only to complete loads, because after a stopped load there is no automatic result to compare. The direct call still translates whatever sections were read.

Lifetime needs some care. The engine holds a plain pointer to the host, and its destructor may well tell the host that automatic translation ends. I therefore declare `host` before `localizer`, so that it is destroyed after the engine, and `Serve` hands it the engine once both exist. A complete file without any section gives an empty chain, and the direct call already passes an empty chain in that case. Useful seeds are a complete file, one with an `X` path, one that stops at a deleted window, and one with no sections.

@@ -3,7 +3,8 @@
 //
 // Input: the bytes of a language file. Besides "no crash, no hang", the load promises are
 // checked: every section holds as many values as property paths, a load that stopped early
-// names the line, and a message served through the lookup has its line breaks as "\n".
+// names the line, a complete load translates the existing window by itself with the same
+// entries as a direct call, and a message served through the lookup has its line breaks as "\n".
 
 #include "core/resourcestrings.h"
 #include "fuzz/fuzz_support.h"
@@ -28,14 +29,51 @@
         return frames;
     }
     bool Apply(const QString& path, const QString& value) override {
-        m_applied += value.size();
+        m_applied << path << value;
         return !path.startsWith(QLatin1Char('X'));
     }
+    // Each path this window was asked to set, followed by its value.
+    const QStringList& Applied() const { return m_applied; }
 
 private:
     QStringList m_chain;
     int m_frames;
-    qsizetype m_applied = 0;
+    QStringList m_applied;
+};
+
+// The class chain of the target's window: the first section names, the first one last.
+QStringList WindowChain(const support::TFreeLocalizer& localizer) {
+    QStringList chain;
+    for (const support::FormSection& section : localizer.Sections()) {
+        if (chain.size() == 3)
+            break;
+        chain.prepend(section.name);
+    }
+    return chain;
+}
+
+// The interface layer's side: one existing window, translated whenever the engine asks.
+class FakeHost final : public support::FormHost {
+public:
+    void Serve(support::TFreeLocalizer& localizer) {
+        m_localizer = &localizer;
+        localizer.SetFormHost(this);
+        localizer.SetAutoTranslate(true);
+    }
+    void AutoTranslateChanged(bool) override {} // no new windows to attach a step to
+    void TranslateAllForms() override {
+        FakeForm form(WindowChain(*m_localizer), 2);
+        m_localizer->TranslateForm(form);
+        m_applied = form.Applied();
+        ++m_runs;
+    }
+    int Runs() const { return m_runs; }
+    const QStringList& Applied() const { return m_applied; } // by the last run
+
+private:
+    support::TFreeLocalizer* m_localizer = nullptr;
+    QStringList m_applied;
+    int m_runs = 0;
 };
 
 } // namespace
@@ -43,7 +81,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString path = velmora::fuzz::WriteScratchFile("input.lng", data, size);
 
+    FakeHost host; // before the engine, which keeps a pointer to it
     support::TFreeLocalizer localizer;
+    host.Serve(localizer);
+    const int runsBefore = host.Runs();
     localizer.LoadLanguageFile(path);
     const bool complete = localizer.LanguageFile() == path;
     if (velmora::fuzz::Verbose()) {
@@ -62,16 +103,15 @@
         if (error.kind == support::LocalizerErrorKind::DeletedWindow ||
             error.kind == support::LocalizerErrorKind::BadValue)
             VELMORA_FUZZ_CHECK(!complete && error.line > 1);
+        if (error.kind == support::LocalizerErrorKind::UnknownProperty)
+            VELMORA_FUZZ_CHECK(complete && error.line == 0);
     }
 
-    QStringList chain;
-    for (const support::FormSection& section : localizer.Sections()) {
-        if (chain.size() == 3)
-            break;
-        chain.prepend(section.name);
-    }
-    FakeForm form(chain, 2);
+    VELMORA_FUZZ_CHECK((host.Runs() > runsBefore) == complete);
+    FakeForm form(WindowChain(localizer), 2);
     localizer.TranslateForm(form);
+    if (complete)
+        VELMORA_FUZZ_CHECK(host.Applied() == form.Applied());
 
     localizer.InstallResourceTranslator();
     int asked = 0;
